When one of the parameterised profile tests fails, the report gives the expected and actual results but leaves out the input in readable form, so a maintainer has to find the case in the table first. The fuzz fixture check prints section and key names as raw bytes, and does not say which section a lost key belongs to. Failures of the lookup, number and refused-write cases should show the text, names or value involved, with control characters readable. The fuzz check should name section and key the same way, and say where it looked when it finds no fixtures.

The parameterised tests compare a result with an expectation and stop there. In the lookup test, a failure of the `EXPECT_EQ` on `find` prints the two optionals and the expressions `c.section` and `c.key`, but not what those expressions hold. The number test has the same gap: its message can say that `readInteger` gave 77 where 0 was expected, yet the text after `K=` is absent. The test name leads back to the table, and GoogleTest probably adds a byte dump of the parameter, but neither tells me directly what was parsed.

This matters here because the inputs are awkward by design. A profile text can hold a lone CR, a NUL or a quote, and those characters are often the point of the case. Streaming such a text straight into a message would move the cursor or hide a byte. So I want one small helper, `printable`, which passes a `std::string` to `testing::PrintToString` and gets back a quoted, escaped form. Taking a `std::string` also settles the `const char*` members, because GoogleTest prints a bare pointer with its address first.

The more obvious route is a `PrintTo` overload for each case struct. I decide against it because GoogleTest uses that output outside failures too, for instance when it lists the tests. Texts with unbalanced brackets and semicolons would then land in a listing that a build script may read. Messages and traces inside the test bodies appear only when a check fails, and they can also include what the document made of the input, which a printer for the struct has no business computing.

For lookups I keep the parsed document in a local variable, so that the message can describe it. Besides the request and the source text, it gives `sectionNames()` and the keys of the requested section. Take the text `[S]\r\nA=1\0junk\r\n` with key `A` expected to be `1`, and suppose a regression returns `1` followed by the NUL and `junk`. The present check shows only those two values. The new message adds the key `"A"`, the section `"S"` and the whole text with `\r\n` and `\0` spelled out. If the lookup gave nullopt instead, the two lists would tell whether the section or the key went missing.

The number test makes three checks on one value, so a `SCOPED_TRACE` ahead of them suits it better than three copies of a message. It gives the value as written and as `readString` returns it. For a value of `"0"` in quotes, a failing `readInteger` today reports 77 against 0. With the trace it also says that K is written as `"\"0\""` and read as `"0"`, which points at number parsing and not at quote removal. The fallback `<missing>` keeps a key that was not found apart from an empty value.

The refused-write test gets a trace as well, since both the `EXPECT_THROW` and the comparison of the text afterwards depend on the same three strings. At present a write that is wrongly accepted reports that nothing was thrown, without the section, key or value that slipped through. The trace sits before both checks and covers either one.

In the fuzz check the path is already there, but the names follow it unescaped, and the `find` failure gives the key alone. With section `S` and key `b\tc`, where `\t` is a real tab, the present message ends in `b`, a tab and `c`. The new one ends in `section "S", key "b\tc"` with the tab escaped. The guard on `files` also gains the folder it looked in, because a count of zero by itself does not show whether the path is the wrong one.

No condition or expected value changes, so passing cases still pass. The messages attached with `<<` are evaluated only on failure, while the traces build a few short strings per case, which is a negligible cost. I see no need for a test of the messages themselves. Temporarily breaking one expectation in each of the four tests is enough to check that the output reads well.

@@ -30,6 +30,13 @@
 std::string fileText(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = test::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns the text in quotes with CR, LF, NUL and other control bytes escaped, so that a failure
+// message shows exactly what a test worked on. Taking a std::string keeps embedded NUL bytes, and
+// spares a const char* from being printed with its address.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -55,8 +62,13 @@
 
 TEST_P(ProfileLookup, FindsWhatTheProfileFunctionsFind) {
     const LookupCase& c = GetParam();
-    // find returns the value as an optional string.
-    EXPECT_EQ(ProfileDocument(c.text).find(c.section, c.key), c.expected);
+    const ProfileDocument document(c.text);
+    // find returns the value as an optional string. The lists in the message tell a section that was
+    // not seen from a key that was not seen.
+    EXPECT_EQ(document.find(c.section, c.key), c.expected)
+        << "key " << printable(c.key) << " of section " << printable(c.section) << "\nin text "
+        << printable(c.text) << "\nsections seen: " << testing::PrintToString(document.sectionNames())
+        << "\nkeys seen in the section: " << testing::PrintToString(document.keys(c.section));
 }
 
 // Traced examples. In LastBracketEndsName, "[a]b]" names section "a]b" because the name runs to
@@ -112,6 +124,10 @@
     const NumberCase& c = GetParam();
     // A one-key document whose value is the case's text, placed between "K=" and a CRLF.
     const ProfileDocument document("[S]\r\nK=" + std::string(c.value) + "\r\n");
+    // Shown with a failure of any check below. The value as read has lost its blanks and quotes, so
+    // the two texts tell a wrongly trimmed value from a wrongly parsed number.
+    SCOPED_TRACE("K is written as " + printable(c.value) + " and read as " +
+                 printable(document.readString("S", "K", "<missing>")));
     // readInteger returns the fallback 77 whenever the case expects nullopt.
     EXPECT_EQ(document.readInteger("S", "K", 77), c.integer.value_or(77));
     // readBool is asked with both fallbacks: a value that is no integer must give back whichever
@@ -262,6 +278,9 @@
 
 TEST_P(ProfileRefusedWrite, ThrowsAndKeepsTheText) {
     const RefusedCase& c = GetParam();
+    // Shown with a failure of either check below, so a write that slips through is named in full.
+    SCOPED_TRACE("writing section " + printable(c.section) + ", key " + printable(c.key) + ", value " +
+                 printable(c.value));
     ProfileDocument document("[S]\r\nA=1\r\n");
     // After the throw, the document's text must be untouched.
     EXPECT_THROW(document.writeString(c.section, c.key, c.value), Error);
@@ -310,14 +329,16 @@
         // Parsing the printed text again must print the same text.
         EXPECT_EQ(ProfileDocument(document.text()).text(), document.text()) << item.path();
         for (const std::string& section : document.sectionNames()) {
-            EXPECT_TRUE(document.hasSection(section)) << item.path() << " [" << section << "]";
+            // Fuzzed names may hold any control byte, so the messages print them escaped.
+            EXPECT_TRUE(document.hasSection(section)) << item.path() << " section " << printable(section);
             // Every listed section and key must also be found by hasSection and find.
             for (const std::string& key : document.keys(section))
-                EXPECT_TRUE(document.find(section, key)) << item.path() << " " << key;
+                EXPECT_TRUE(document.find(section, key))
+                    << item.path() << " section " << printable(section) << ", key " << printable(key);
         }
     }
     // Guards against an empty fixture folder, where the loop would check nothing.
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files, 0u) << "no fixtures in " << test::fixturePath("profile");
 }
 
 class ProfileFileTest : public testing::Test {
